When TScriptLiteral::ToJson refuses an answer, the message gives only a reason and a byte offset. In a long answer made of many similar records, that number does not show which record or field is broken, and someone has to count bytes to find out. When parsing fails inside an object or array, the message should also name the member being read, or the one just finished, in a form such as `[1].dur`. Very long keys should be shortened there. The reason and offset keep their present wording, and both the accepted inputs and the JSON produced stay the same.

Every refusal inside TParser goes through Fail, which throws ELiteral with the reason, the words " at offset " and the value of fAt. That is all the parser can say, because it keeps nothing about where it is in the structure. Value, Object and Array call one another, and the only thing passed down is a depth number. The current key or element index is not kept in any form that Fail could read.

This matters because of the kind of input. The answers are often arrays of records with the same few keys, and up to 16 MiB of text is accepted. An offset in such a text is exact, but it tells a person little. What they want to know is which record and which field, and today they can only find out by counting bytes in the raw answer. The main window passes an error string to ToJson, so the message is probably what a person reads first.

Take `[{sid:"a",dur:3},{sid:"b",dur:}]`. Value is called for the second dur and finds '}' at offset 30, so the message is "unexpected character at offset 30". With the path added it becomes "unexpected character at offset 30 in [1].dur". The part up to the offset is identical, so anything that looks for the reason or the offset at the start of the message still finds it.

A second example shows a different situation. For `{con:1,}` the key loop meets '}' where it expects a key, and the message is "bad key at offset 7". No member is being read at that point, and claiming that the fault is in con would be wrong, because the value of con is complete. The useful wording is "bad key at offset 7 after con". So each open container needs to know whether its current member has not started, is being read or is finished. Only the innermost container can be in the first or last state, because every outer one is in the middle of a member whose value is the container inside it.

I considered building the path while the exception unwinds, with a catch in Object and Array that adds its own part and throws again. That costs nothing on success, but it needs a mutable exception and spreads the formatting over several handlers. It also makes the choice between "in" and "after" awkward. A small explicit stack lets Fail produce the complete text in one place, before any unwinding starts.

The other obvious choice is to keep a path string and append to it and trim it for each member. That copies every key of a valid answer just to support a message that is rarely needed. The parser already writes each key into fOut, and fOut only grows during parsing. A frame can therefore store the position and length of the key within fOut, and the text is read back only when something fails. The cost per member is a few assignments.

Using the output also solves the display problem for quoted keys. The text in fOut is already escaped for JSON, so a key with a quote, a line break or a zero byte cannot break the message or cut it short when e.what() is copied into the error string. A key that reads as an identifier is shown bare, with a dot before it unless it comes first. Other keys are shown as `["1-2"]`. For `{'1-2':[3,]}` the message becomes "unexpected character at offset 10 in ["1-2"][1]", because the trailing comma makes Value look for element 1.

A key can be nearly as long as the whole input, so it must not go into the message uncut. I limit each shown key to 40 bytes of its escaped text and mark the cut with "...". The cut has to fall between whole units: half of a UTF-8 sequence or half of an escape such as \u0001 would make the message itself malformed. A shortened key always uses the quoted form, even when it is an identifier, so the dots of the cut do not run into the dot before the next key. With at most 32 levels, the path stays at roughly one and a half kilobytes in the worst case.

The stack can have a fixed size. Value refuses any depth above TScriptLiteral::kMaxDepth before it looks at the text, so at most kMaxDepth containers are open at once, and an array of that many frames is enough. When "nested too deep" is raised, the stack is exactly full and the path lists all of those levels. That is correct, because the refused value belongs to the innermost one.

Value is the right place to open and close frames. Object and Array each return from more than one point, including the early return for an empty container, and pairing the calls there would mean several places to keep balanced. If Value opens the frame before it calls either function and closes it afterwards, the normal path has a single pair. On failure the frame stays open, which does no harm: the message is complete by then, and the parser is used only once.

Reading a key now has two jobs, writing it and recording where it was written, so I move it out of the Object loop into its own member function. The range is recorded only after the whole key has been read. A failure inside the key is therefore reported against the previous member, or against the enclosing member when there is none. Once the key is known, a missing colon is reported as being in that key: `{con 1}` gives "missing ':' at offset 5 in con".

Some messages get no path, and that is intended. If parsing fails in the top object before its first key is known, there is no member to name, and the message ends after the offset as it does now. The same holds for faults outside the top container, such as text after the value. An array has its element number before Value is called, so a lone `[` does report that it stopped in [0].

A successful conversion is not affected. The frames only read fOut.size(), nothing extra is written to the output, and no check that accepts or refuses input changes. What a caller can notice is the longer error text for failures inside containers. A caller that compares the complete message for such an input would have to expect the suffix, and that still has to be checked in the panel tests, although the lenient choice of leaving the start of the message untouched makes a conflict less likely.

A test should pin the complete messages for the examples above, since they cover "in", "after", a bare key, a quoted key and an element index. It should also cover a failure in the second of two sibling containers, which shows that a closed frame leaves nothing behind, and a failure at the greatest depth. For long keys, I would use one that has a multi-byte character across the 40-byte limit and one that has an escape there, and check that neither is split. A fault before the first key of a top object should keep today's exact message.

@@ -3,11 +3,13 @@
  * TParser walks the input once with a single cursor and writes JSON into its output string as it
  * goes. Value dispatches to Object, Array, String or Number. String decodes escapes and UTF-8 into
  * code points and passes each to AppendJsonChar, which re-escapes them for JSON. Any problem
- * throws ELiteral with a reason and the offset, and ToJson turns that into an empty result plus
- * the message.
+ * throws ELiteral with a reason, the offset and, inside a container, the path of the member
+ * concerned. ToJson turns that into an empty result plus the message. TPath follows the open
+ * containers for this purpose and has no influence on the JSON.
  */
 #include "panel/core/script_literal.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -85,8 +87,122 @@
   return c >= '0' && c <= '9';
 }
 
-// Holds the input, the cursor `fAt` and the JSON built so far. A parser is used once: Run moves
-// the output out.
+bool IsIdentifier(std::string_view text) {
+  if (text.empty() || !IsIdentStart(text[0])) return false;
+  for (const char c : text) {
+    if (!IsIdentStart(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The most bytes of one key that an error message shows. A longer key is cut and marked "...".
+constexpr size_t kMaxKeyShown = 40;
+
+// The size of the escape or UTF-8 sequence at `at`. `json` is a string body that AppendJsonChar
+// wrote, so each escape and sequence in it is complete.
+size_t JsonUnitSize(std::string_view json, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(json[at]);
+  if (lead == '\\') return json[at + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Adds one key to a path: "con" or ".con" for an identifier, "[\"1-2\"]" for any other key. A cut
+// key always takes the second form, so that its "..." does not run into a following '.'.
+void AppendPathKey(std::string& path, std::string_view key, bool first) {
+  if (key.size() <= kMaxKeyShown && IsIdentifier(key)) {
+    if (!first) path += '.';
+    path += key;
+    return;
+  }
+  size_t shown = 0;
+  while (shown < key.size()) {
+    const size_t next = shown + JsonUnitSize(key, shown);
+    if (next > kMaxKeyShown) break;
+    shown = next;
+  }
+  path += "[\"";
+  path += key.substr(0, shown);
+  if (shown < key.size()) path += "...";
+  path += "\"]";
+}
+
+// How far an open container has come with its current member.
+enum class EMember {
+  kNone,     // no member has started
+  kReading,  // the key or index is known, the value is not finished
+  kDone,     // the value is finished, the next member has not started
+};
+
+// One open container. A key is held as a range of the JSON written so far, so that valid input
+// costs no copy of its keys.
+struct TFrame {
+  bool isArray = false;
+  EMember member = EMember::kNone;
+  size_t index = 0;    // arrays: the current element, counted from 0
+  size_t keyAt = 0;    // objects: start of the current key in the output, after the quote
+  size_t keySize = 0;  // objects: length of that key without its quotes
+};
+
+// The open containers from the top value down to the cursor, used only for error messages. Value
+// refuses to go deeper than kMaxDepth before it opens a frame, so the fixed array is enough.
+class TPath {
+ public:
+  void Open(bool isArray) {
+    fFrames[fDepth] = TFrame{};
+    fFrames[fDepth].isArray = isArray;
+    ++fDepth;
+  }
+  void Close() { --fDepth; }
+
+  // The innermost object starts the value of the key at this range of the output.
+  void Key(size_t at, size_t size) {
+    TFrame& top = fFrames[fDepth - 1];
+    top.member = EMember::kReading;
+    top.keyAt = at;
+    top.keySize = size;
+  }
+
+  // The innermost array starts its first or next element.
+  void Item() {
+    TFrame& top = fFrames[fDepth - 1];
+    if (top.member == EMember::kDone) ++top.index;
+    top.member = EMember::kReading;
+  }
+
+  // The innermost container has finished the value of its current member.
+  void Done() { fFrames[fDepth - 1].member = EMember::kDone; }
+
+  // Gives " in [1].dur" while that member is read and " after [1].dur" once it is finished. Empty
+  // when there is no member to name. `json` is the output that the key ranges refer to.
+  std::string Text(std::string_view json) const {
+    size_t count = fDepth;
+    // Only the innermost container can be without a member. Its parent is named instead.
+    if (count > 0 && fFrames[count - 1].member == EMember::kNone) --count;
+    if (count == 0) return std::string();
+    std::string text = fFrames[count - 1].member == EMember::kDone ? " after " : " in ";
+    for (size_t i = 0; i < count; ++i) {
+      const TFrame& frame = fFrames[i];
+      if (frame.isArray) {
+        text += '[';
+        text += std::to_string(frame.index);
+        text += ']';
+      } else {
+        AppendPathKey(text, json.substr(frame.keyAt, frame.keySize), i == 0);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::array<TFrame, TScriptLiteral::kMaxDepth> fFrames;
+  size_t fDepth = 0;
+};
+
+// Holds the input, the cursor `fAt`, the JSON built so far and the path to the cursor. A parser is
+// used once: Run moves the output out.
 class TParser {
  public:
   explicit TParser(std::string_view text) : fText(text) {}
@@ -114,7 +230,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ELiteral(why + " at offset " + std::to_string(fAt));
+    throw ELiteral(why + " at offset " + std::to_string(fAt) + fPath.Text(fOut));
   }
   // '\0' at the end matches no token, so each caller reports a missing piece instead of reading
   // past the input.
@@ -134,8 +250,17 @@
     if (depth > TScriptLiteral::kMaxDepth) Fail("nested too deep");
     SkipSpace();
     const char c = Peek();
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
+    if (c == '{' || c == '[') {
+      // Object and Array return from several points, so the frame is opened and closed here.
+      fPath.Open(c == '[');
+      if (c == '{') {
+        Object(depth);
+      } else {
+        Array(depth);
+      }
+      fPath.Close();
+      return;
+    }
     if (c == '"' || c == '\'') return String();
     if (c == '-' || IsDigit(c)) return Number();
     if (IsIdentStart(c)) {
@@ -149,9 +274,7 @@
     Fail(AtEnd() ? "unexpected end" : "unexpected character");
   }
 
-  // Bare keys are written in double quotes as they are, which needs no escaping because
-  // identifiers hold only letters, digits, '_' and '$'. Quoted keys go through String. Duplicate
-  // keys pass through unchanged.
+  // Key reads each key and Value what follows the ':'. Duplicate keys pass through unchanged.
   void Object(int depth) {
     ++fAt;
     fOut += '{';
@@ -165,22 +288,13 @@
     // key".
     for (;;) {
       SkipSpace();
-      const char c = Peek();
-      if (c == '"' || c == '\'') {
-        String();
-      } else if (IsIdentStart(c)) {
-        const std::string_view key = Identifier();
-        fOut += '"';
-        fOut += key;
-        fOut += '"';
-      } else {
-        Fail("bad key");
-      }
+      Key();
       SkipSpace();
       if (Peek() != ':') Fail("missing ':'");
       ++fAt;
       fOut += ':';
       Value(depth + 1);
+      fPath.Done();
       SkipSpace();
       if (Peek() == ',') {
         ++fAt;
@@ -194,6 +308,27 @@
       }
       Fail("missing ',' or '}'");
     }
+  }
+
+  // Bare keys are written in double quotes as they are, which needs no escaping because
+  // identifiers hold only letters, digits, '_' and '$'. Quoted keys go through String. The path
+  // learns the key only when it is complete, so a fault inside a key is reported against the
+  // member before it.
+  void Key() {
+    const size_t start = fOut.size();
+    const char c = Peek();
+    if (c == '"' || c == '\'') {
+      String();
+    } else if (IsIdentStart(c)) {
+      const std::string_view key = Identifier();
+      fOut += '"';
+      fOut += key;
+      fOut += '"';
+    } else {
+      Fail("bad key");
+    }
+    // The range leaves out the two quotes.
+    fPath.Key(start + 1, fOut.size() - start - 2);
   }
 
   void Array(int depth) {
@@ -207,7 +342,9 @@
     }
     // In an array, a trailing comma reaches Value at ']' and fails as an unexpected character.
     for (;;) {
+      fPath.Item();
       Value(depth + 1);
+      fPath.Done();
       SkipSpace();
       if (Peek() == ',') {
         ++fAt;
@@ -401,6 +538,7 @@
   std::string_view fText;
   size_t fAt = 0;
   std::string fOut;
+  TPath fPath;  // its key ranges point into fOut, which only grows until Run moves it out
 };
 
 }  // namespace
